Every access to the registry file waits up to ten seconds while another process holds the file, and nothing outside the source can change that. A setup script that would rather fail at once than sit there has no say, and neither has an administrator whose slow disk needs more patience.

Let the environment variable KAVRIN_REGISTRY_WAIT_MS name the wait in whole milliseconds, from 0 (do not wait) to 600000. It should count both while the registry is being opened and afterwards. Unset or empty keeps ten seconds. Any other value should be reported on stderr and leave the ten seconds in force.

The wait is a single compile-time constant, `kBusyTimeoutMs`, set to 10000. It is used twice: `ExecuteWhenFree` derives its `deadline` from it, and the open passes it to `sqlite3_busy_timeout`, which governs how long SQLite itself waits on that connection. Ten seconds is a sensible default for a file shared by several processes, but it is wrong for a script that wants an immediate answer, and it may be short on a slow disk. Today the only way to get another value is to rebuild.

An environment variable suits this better than a setter. The registry's path can already come from `$KAVRIN_REGISTRY`, so an administrator knows where to look for a neighbouring setting. A setter would need a declaration in the header and a call in each program that uses the registry, and a script would still have no access to it. A value kept inside the registry is no use either, because the wait already matters while that file is being opened.

Both uses have to follow the same value. If only `sqlite3_busy_timeout` changed, a script asking for 0 could still spend ten seconds in `ExecuteWhenFree` when another process is setting up the file. If only the deadline changed, ordinary statements would keep the old wait. So I put the lookup into one function, `BusyTimeoutMs()`, and call it in both places. The constant becomes `kDefaultBusyTimeoutMs`, since it is no longer always the wait in force.

The parsing should be strict. `std::from_chars` accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text is consumed. With `KAVRIN_REGISTRY_WAIT_MS=500`, the present lines ignore the variable and both places use 10000; the new lines give 500 to the deadline and to SQLite. With `10s`, parsing stops at the `s`, so the value is refused and 10000 stays in force, rather than being silently taken as ten milliseconds. `-1` parses as a number but falls below the allowed range, so it is refused too.

Zero deserves a thought of its own, because it is the value a script is most likely to want. For `sqlite3_busy_timeout`, 0 turns the busy handler off, so a statement that meets a lock returns busy at once. In `ExecuteWhenFree` the deadline becomes the current time, so the first attempt is still made, and a refused one should then be final. That is what "do not wait" ought to mean. At the other end I cap the value at 600000, ten minutes: the registry is used under one lock, so one waiting thread holds up the others that need it, and a longer wait would look like a hang.

A wrong value has to be visible, otherwise somebody believes the setting works. But `BusyTimeoutMs()` runs more than once during an open, and a failed open is probably tried again at the next access, so an unconditional message would flood stderr. I therefore remember the last text reported and print only when it differs. That string is allocated and never destroyed, because registry calls may still arrive from static destructors. It needs no mutex of its own, as the connection is only to be requested with the registry's lock held.

I read the variable at each open instead of once per process. That costs a `getenv` and a short parse, which is nothing beside opening a database, and it lets a test change the variable, call `CloseConnection()` and see the new wait at the next use. A connection that is already open keeps the busy timeout it was given, which the comment should say plainly.

A test should hold the write lock from a second connection and check that with 0 a write fails promptly, and that with a few hundred milliseconds it fails after roughly that time. Another should set `10s`, count one message on stderr over several opens, and confirm that the registry still works. The unset and empty cases should also be pinned to the default of 10000, because existing installations rely on it.

@@ -5,6 +5,7 @@
 #include "platform/registry/GuardedFileOpen.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <pthread.h>
@@ -18,7 +19,38 @@
 namespace kavrin::registry_detail {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
+// How long an access waits while another process holds the file when
+// $KAVRIN_REGISTRY_WAIT_MS names no other time, and the longest time it may
+// name: the threads that need the registry meanwhile wait along.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait in milliseconds for the connection being opened: the value of
+// $KAVRIN_REGISTRY_WAIT_MS, a whole number from 0 (do not wait) to
+// kMaxBusyTimeoutMs. Any other value is reported, once while it stays the
+// same, and the default holds. Read at every open; a connection already
+// open keeps its wait. Call with the registry's lock held.
+int BusyTimeoutMs()
+{
+    const char* env = std::getenv("KAVRIN_REGISTRY_WAIT_MS");
+    if (!env || !*env)
+        return kDefaultBusyTimeoutMs;
+    const std::string text(env);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc() && parsedTo == end && ms >= 0 && ms <= kMaxBusyTimeoutMs)
+        return ms;
+    // Never destroyed: registry calls from static destructors stay safe.
+    static auto* reported = new std::string();
+    if (*reported != text) {
+        std::fprintf(stderr, "registry: KAVRIN_REGISTRY_WAIT_MS=%s is not a number from 0 to %d, waiting %d ms\n",
+                     text.c_str(), kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+        *reported = text;
+    }
+    return kDefaultBusyTimeoutMs;
+}
+
 // What opening takes at most on disk: the write-ahead log's first pages and
 // its shared-memory index.
 constexpr std::uint64_t kRoomToOpen = 256u << 10;
@@ -97,7 +129,7 @@
 int ExecuteWhenFree(sqlite3* db, const char* sql)
 {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
     for (;;) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         const int primary = rc & 0xff;
@@ -202,7 +234,7 @@
         fail("open");
         return;
     }
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    sqlite3_busy_timeout(db.get(), BusyTimeoutMs());
     sqlite3_extended_result_codes(db.get(), 1);
     // WAL lets readers run beside a writer; FULL makes each commit durable
     // with one sync of the log.
